The remote parkings screen gives no sense of time. Once a read has ended, the column does not tell when its result came, so figures left open for an hour look as fresh as new ones. A later read leaves the former content as it is, and nothing in that content tells that a read runs.

Please date every result shown in the column, whether a list, an empty list or an error, with day, month, hour and minute. While a later read runs, that same place should say so. The text shown when the synchronisation is not configured stays undated.

The column is rebuilt by showState() from the latest result. It ends in an error block, an "Aucun parking publié" block, or a banner with cards. None of these three branches puts a time on the screen. The only use of the clock there is the value now, which is handed to the cards.

That omission matters because each RemoteCard tells how long ago its parking synchronised, and it receives a fixed now. A card built at 08:05 for a parking synchronised at 08:00 is thus given a difference of five minutes, and showState() gives it no later moment. At 09:05 nothing in the column lets the reader see that this age, and the banner's sums with it, belong to a read made an hour earlier.

The second half of the problem is the early return. When the synchronisation is on, m_reading is set, a result exists and the column has content, showState() returns before clearContent(). Keeping the former result is right, since an emptied column would be worse. However, m_states->setLoading() has just received false, because waiting is false as soon as parkings or an error exist. So that call asks for no loading state, and the column gives no other sign of the read. A user who presses "Réessayer" sees the same error until the new result comes.

One line of text per result answers both needs. It dates the result when the block is built, and it changes to "Lecture en cours…" at the early return. I prefer this to calling setLoading(true) for later reads, because the comment above waiting states on purpose that the loading state does not come back, and a spinner over readable cards would disturb them. I also leave the retry button enabled: refresh() is documented as replacing a read still running, and disabling a focused button moves the focus, which could take F5 away from this screen.

The moment must be the one at which the result lands. showState() passes the early return and rebuilds a result only when a finished read has stored it, which is probably its sole path to these branches, since a switch of the synchronisation discards the former result. Reading the clock in showState() is therefore accurate enough, and it needs no new member in the class, whose header stays untouched. I move the existing reading of now above the error branch, so that the note, the error and the cards all share one moment. The side effect is that the clock is also read when no result exists yet, which is harmless for a function that only returns the time.

The format needs the day as well as the hour, because a page can stay open past midnight and "08:05" alone would then mislead. I build it from day(), month(), hour() and minute() of LocalDateTime, each padded to two digits. Going through toQDateTime() would work too, but LocalDateTime is a wall-clock value without time zone, and reading its parts directly keeps any zone rule out of it.

With a clock at 2025-03-14T08:05:09, a successful read of two parkings gives today a banner and two cards with no time for the read itself. With the new lines the banner also carries "Lu le 14/03 à 08:05" below its other content. If the user refreshes at 09:10, the present code leaves the column exactly as it is while the read runs. The new code turns that line into "Lecture en cours…", and a success at 09:10 rebuilds the banner with "Lu le 14/03 à 09:10".

The error case follows the same path. A read that fails at 08:05 shows "Lecture impossible" with its message and "Réessayer", and now "Échec le 14/03 à 08:05" under them. Pressing the button leaves the block in place and changes only that line. If the second read fails at 08:06, the block is built anew, so the line reads "Échec le 14/03 à 08:06", and the user can tell the new failure from the old one even when the message is identical.

Finding the line again needs some care. Widgets that clearContent() removes are probably deleted only later, so for a while they can remain children of the content widget. A search by object name from the screen could then return the label of a banner that is already on its way out. I therefore start from the item at index 0 of m_column, which is where both the banner and the state blocks are inserted, and search only inside that widget.

The not configured block gets no line, because it is not the result of a read. It does not reach the marking either, since the early return requires off to be false. During the very first read waiting is true, so the code passes the early return, clears the column and leaves the loading state as the only sign, as now. I still check that the label exists before setting its text, so a block without one is simply left alone.

For the look I take colours that the theme already defines: kOnDarkSoft on the banner's gradient and kNeutralText on the page. kOnDarkSoft is translucent, and the QColor constructor for a QRgb ignores alpha, so it has to go through QColor::fromRgba(). The label is shown explicitly after it joins its layout, because a state block may have been shown before the label is added, and Qt would then show the new child only from the event loop.

A test with a fixed clock should pin down the exact text for a list, for an empty list and for an error. It should then hold a second read open and check that the line says "Lecture en cours…" while the cards or the error remain. After that read ends with the clock moved on, the line must carry the new time. Two refreshes in a row deserve a case as well, looking the label up inside the banner currently in the column, and the not configured state should be checked to have no such label.

@@ -5,6 +5,9 @@
  * m_error, and showState() rebuilds the column from these, m_reading and the sync state. The
  * number in m_generation ties a result to its request, so the late result of an older read is
  * dropped. Switching the synchronisation on or off discards the former result.
+ *
+ * Every result, an error or an empty list included, carries a note that tells when it came.
+ * While a later read runs, the former result stays and its note says that a read is under way.
  */
 #include "sync/remote_screen.h"
 
@@ -62,6 +65,44 @@
     auto* tile = new KpiTile(label, value, icon, money, true);
     tile->setObjectName(QLatin1String(key));
     return tile;
+}
+
+// The object name of the note that dates the result shown.
+constexpr char kReadNoteKey[] = "remote-read-note";
+
+// "14/03 à 08:05". The day is given too, because the screen can stay open past midnight.
+QString momentText(const LocalDateTime& moment) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2 à %3:%4")
+        .arg(moment.day(), 2, 10, zero)
+        .arg(moment.month(), 2, 10, zero)
+        .arg(moment.hour(), 2, 10, zero)
+        .arg(moment.minute(), 2, 10, zero);
+}
+
+// Adds the note below what `block`, the banner or a state block, already holds.
+void addReadNote(QWidget* block, const QString& text, const QColor& color,
+                 Qt::Alignment alignment) {
+    QLabel* note =
+        styledLabel(text, 13, QFont::Medium, color, nullptr, QLatin1String(kReadNoteKey));
+    note->setAlignment(alignment);
+    block->layout()->addWidget(note);
+    // A block that is visible already would show its new child only from the event loop.
+    note->show();
+}
+
+// Makes the note of the result in `column` tell that a new read runs. The next result is built
+// with a note of its own, so the former text need not be kept.
+void markReading(const QVBoxLayout* column) {
+    // The search starts from the first item, not from the screen: a block taken out of the column
+    // can still wait for its deletion, and its note would be found as well.
+    QWidget* block = column->itemAt(0)->widget();
+    if (block == nullptr) {
+        return;
+    }
+    if (auto* note = block->findChild<QLabel*>(QLatin1String(kReadNoteKey))) {
+        note->setText(QStringLiteral("Lecture en cours…"));
+    }
 }
 
 }  // namespace
@@ -219,8 +260,9 @@
     // does not bring the loading state back.
     const bool waiting = !off && !m_parkings && !m_error;
     m_states->setLoading(waiting);
-    // During a later read the former result stays until the new one comes.
+    // During a later read the former result stays until the new one comes; only its note changes.
     if (!off && m_reading && !waiting && m_column->count() > 1) {
+        markReading(m_column);
         return;
     }
     clearContent();
@@ -233,30 +275,38 @@
                           QStringLiteral("Configurer"), QStringLiteral("remote-configure")));
         return;
     }
+    // One reading of the clock serves the whole content: the note and all cards are given the same
+    // moment, the one at which the result came.
+    const LocalDateTime now = m_controller.clock()();
     if (m_error) {
-        m_column->insertWidget(
-            0, stateBlock(icons::kWarning, QStringLiteral("Lecture impossible"), *m_error,
-                          QStringLiteral("Réessayer"), QStringLiteral("remote-retry")));
+        QWidget* failure =
+            stateBlock(icons::kWarning, QStringLiteral("Lecture impossible"), *m_error,
+                       QStringLiteral("Réessayer"), QStringLiteral("remote-retry"));
+        m_column->insertWidget(0, failure);
+        addReadNote(failure, QStringLiteral("Échec le ") + momentText(now),
+                    QColor(colors::kNeutralText), Qt::AlignHCenter);
         return;
     }
     if (!m_parkings) {
         return;
     }
+    const QString readAt = QStringLiteral("Lu le ") + momentText(now);
     if (m_parkings->empty()) {
-        m_column->insertWidget(
-            0, stateBlock(icons::kCloud, QStringLiteral("Aucun parking publié"),
-                          QStringLiteral("Les parkings apparaissent après leur première "
-                                         "synchronisation."),
-                          QString(), QString()));
+        QWidget* none = stateBlock(icons::kCloud, QStringLiteral("Aucun parking publié"),
+                                   QStringLiteral("Les parkings apparaissent après leur première "
+                                                  "synchronisation."),
+                                   QString(), QString());
+        m_column->insertWidget(0, none);
+        addReadNote(none, readAt, QColor(colors::kNeutralText), Qt::AlignHCenter);
         return;
     }
     int position = 0;
     QWidget* summary = banner(*m_parkings);
+    // The colour is translucent, and only fromRgba() keeps its alpha.
+    addReadNote(summary, readAt, QColor::fromRgba(colors::kOnDarkSoft), Qt::AlignLeft);
     m_column->insertWidget(position++, summary);
     summary->show();
     entrance(summary, 0);
-    // One reading of the clock serves the whole list, so all cards are given the same moment.
-    const LocalDateTime now = m_controller.clock()();
     for (std::size_t i = 0; i < m_parkings->size(); ++i) {
         // Looked up when tapped: the cards are rebuilt whenever the parkings change.
         auto* card = new RemoteCard((*m_parkings)[i], now, guarded([this, i] {
